The code that moves text in and out of fakedde is hard to read. The DDE callback mixes its replies with buffer sizing, NUL trimming and pointer casts. `main` parses the answer script inline between reading its arguments and starting DDEML. The macro trimming and the escape decoding also repeat the same lookups inside one expression. Please simplify this so that the callback reads as a list of replies and `main` as a list of steps. Log lines, answers, return values and the script format must stay as they are, because the installer's tests depend on them.

The fake server does little, but its callback hides that. For a macro, the `XTYP_EXECUTE` case asks `DdeGetData` for the size, allocates a string, calls `DdeGetData` again to fill it, cuts it at the first NUL, and only then logs it and returns `DDE_FACK`. The two lines that matter to a test author, the log line and the acknowledgement, come after four lines of buffer handling. The `XTYP_REQUEST` case ends in the same way, with a `DdeCreateDataHandle` call that carries two casts and a size calculation.

The trimming is the most awkward line. `macro.resize` takes a conditional that calls `macro.find('\0')` once to compare it with `npos` and again to use the position. `substr` already treats a count of `npos` as "to the end", so `text.substr(0, text.find('\0'))` covers both cases with one search. That belongs in a small function that takes the data handle and returns its text, next to `HszText`, which does the same job for string handles.

Take a macro sent as `[ShowGroup(1)]` with its closing NUL, which is 15 bytes. Today `size` is 15, `find` returns 14 twice, the string is resized to 14 characters and the log gets `execute [ShowGroup(1)]`. With the helper, `find` returns 14 once and `substr(0, 14)` gives the same 14 characters, so the log line is identical. If the sender leaves the NUL out, `find` returns `npos` and the whole text is kept in both forms. An empty block has size 0, skips the second `DdeGetData` call and yields an empty string, again as now.

The answer side gets the matching function, `TextData`, which takes the item handle and the text. It keeps the length at `size() + 1`, so the closing NUL still travels with the answer, and it keeps `CF_TEXT` and the zero flags. The `const_cast` has to stay somewhere, because `DdeCreateDataHandle` wants a non-const pointer, but it fits better in a function about building data than in the decision whether to answer. The format check and the map lookup stay in the callback, since they are that decision, and the request is still logged before them.

The callback also turns plain numbers into an `HDDEDATA` in two different ways. The connect case goes through `INT_PTR` and then `reinterpret_cast`, while the execute case casts `DDE_FACK` directly from an `int`. The direct cast widens an integer to a pointer in a 64-bit build, which some compilers warn about. One function taking an `INT_PTR` serves both. A matching topic still gives 1, another topic still gives 0, and `DDE_FACK` is positive as an `int`, so widening it does not change its value.

I considered giving each transaction type its own handler function and leaving only a dispatch switch. That would move the casts and buffer code without simplifying them, and a reader would have to jump to a handler to find two lines. With the conversions extracted, each case is short enough to stay in the switch, where all the replies can be compared at a glance. The execute case then needs no local variables, so it loses its braces too.

In `main`, the script loop sits between the assignment of `gLogPath` and the call to `DdeInitializeA`. It opens the stream, strips a trailing carriage return, finds the tab and fills `gAnswers`. I will move it into a function that takes the path and returns the map, and let `main` assign the result. Returning a map is better than filling the global from inside the function, because the assignment then shows in `main` where the answers come from. It still runs before DDEML starts, so no request can arrive while the map is incomplete.

The parsing rules have to survive that move exactly. A line without a tab is ignored, only the first tab separates item from answer, and a repeated item keeps its last answer because the assignment through `operator[]` stays. A script that cannot be opened still gives an empty map and no error. I do not want to make that stricter here, since it would change how the tool behaves for a caller.

`Unescape` has the same kind of repetition as the trimming. Its condition reads `s[i + 1]` twice, and the body then reads the character a third time through `s[++i]` inside a conditional expression, so the loop index moves in the middle of choosing the output. I will read the following character once into `next`, using a NUL when there is no backslash or nothing follows it, and advance `i` in its own statement. NUL is neither `r` nor `n`, so those cases fall through to the plain copy.

As an example, take the script line `Tools`, a tab, then `one\r\ntwo` with the escapes written as two characters each. Both forms store the answer `one`, carriage return, line feed, `two`, which is 8 characters, and a `CF_TEXT` request for `Tools` receives 9 bytes with the NUL. An answer ending in a single backslash keeps it, because the bounds check still comes before the read of `s[i + 1]`. An unknown escape such as `\t` also stays as its two characters.

A test should pin down the outside behaviour rather than the helpers. Useful cases are a macro with and without a closing NUL, an answer with both escapes and one with a trailing backslash, a script line without a tab, and an item that the script does not have. Each can be checked through the log and the returned data, and each should give the same result before and after this work.

@@ -35,11 +35,32 @@
   return buf;
 }
 
+// The text in a DDE data handle, up to its first NUL if it has one.
+std::string DataText(HDDEDATA data) {
+  DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string text(size, '\0');
+  if (size) DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
+  return text.substr(0, text.find('\0'));
+}
+
+// A new CF_TEXT data handle that answers the item with the text and its NUL.
+HDDEDATA TextData(HSZ item, const std::string &text) {
+  return DdeCreateDataHandle(gInst, reinterpret_cast<LPBYTE>(const_cast<char *>(text.c_str())),
+                             static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
+// A number (TRUE, FALSE or a DDE_F* flag) in the type the callback returns.
+HDDEDATA CallbackResult(INT_PTR value) {
+  return reinterpret_cast<HDDEDATA>(value);
+}
+
 std::string Unescape(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n')) {
-      out += s[++i] == 'r' ? '\r' : '\n';
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'r' || next == 'n') {
+      out += next == 'r' ? '\r' : '\n';
+      ++i;
     } else {
       out += s[i];
     }
@@ -47,26 +68,33 @@
   return out;
 }
 
+// Reads the script into a map from item to answer; lines without a tab are skipped.
+std::map<std::string, std::string> ReadAnswers(const char *path) {
+  std::map<std::string, std::string> answers;
+  std::ifstream script(path);
+  std::string line;
+  while (std::getline(script, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) answers[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
+  }
+  return answers;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT fmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
-      return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(lstrcmpiA(HszText(hsz1).c_str(), "PROGMAN") == 0));
-    case XTYP_EXECUTE: {
-      DWORD size = DdeGetData(data, nullptr, 0, 0);
-      std::string macro(size, '\0');
-      if (size) DdeGetData(data, reinterpret_cast<LPBYTE>(&macro[0]), size, 0);
-      macro.resize(macro.find('\0') == std::string::npos ? macro.size() : macro.find('\0'));
-      Log("execute " + macro);
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
+      return CallbackResult(lstrcmpiA(HszText(hsz1).c_str(), "PROGMAN") == 0);
+    case XTYP_EXECUTE:
+      Log("execute " + DataText(data));
+      return CallbackResult(DDE_FACK);
     case XTYP_REQUEST: {
       std::string item = HszText(hsz2);
       Log("request " + item);
       auto it = gAnswers.find(item);
       if (fmt != CF_TEXT || it == gAnswers.end()) return nullptr;
-      return DdeCreateDataHandle(gInst, reinterpret_cast<LPBYTE>(const_cast<char *>(it->second.c_str())),
-                                 static_cast<DWORD>(it->second.size() + 1), 0, hsz2, CF_TEXT, 0);
+      return TextData(hsz2, it->second);
     }
   }
   return nullptr;
@@ -80,13 +108,7 @@
     return 2;
   }
   gLogPath = argv[3];
-  std::ifstream script(argv[2]);
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos) gAnswers[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
-  }
+  gAnswers = ReadAnswers(argv[2]);
   if (DdeInitializeA(&gInst, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
       DMLERR_NO_ERROR)
     return 3;
